The deterministic clock checks rest on one instant, 2024-03-10 at .6 s. Rounding the UTC stamp down and a zone that moves the local date into another year therefore go untested. Cover both, so that a regression in either is caught.

FixedNow returns 1710113400 seconds plus 600 milliseconds, and the check on GetUTCTimeStamp expects 1710113401, with the remark that .6 s rounds up. That pins only one direction. An implementation that always went to the next whole second would give 1710113401 as well, so the check cannot tell rounding to the nearest second from rounding up. The date is just as narrow: from 23:30 on 10 March, no zone offset of a few hours can change the year, and the day of the month always has two digits.

One further instant can close both gaps. I choose 2023-12-31 23:59:59.400 UTC, which is 1704067199 seconds plus 400 milliseconds. Moving FixedNow itself would lose the round-up case and invalidate the values already expected from it, so a second clock function next to it is better. A test installs it through SetNow, the same replaceable hook that takes FixedNow.

For the UTC stamp, the new instant must give 1704067199, whereas rounding up would give 1704067200, the first second of 2024. The millisecond value is exactly 1704067199400. In the PlusEight zone the local time is 07:59:59 on 1 January, so GetToday must return "20240101", with both month and day padded, and GetTimeStamp must be 1704067199 plus 28800. Under MinusFiveDst it is 18:59:59 on 31 December, so the date stays "20231231" and the local stamp is 18000 lower than the UTC one.

I stay away from a fraction of exactly .5, because the existing expectations do not settle which way a tie goes. The .4 fraction also suits GetTimeStamp, which drops the fraction: dropping and rounding to the nearest second agree there, so the year-end test speaks only about the zone and the calendar. I keep the rounding and the year change in separate tests, so that a failure names the behaviour that broke.

@@ -19,6 +19,9 @@
 
 // 2024-03-10 23:30:00.600 UTC.
 system_clock::time_point FixedNow() { return system_clock::time_point{seconds{1710113400} + milliseconds{600}}; }
+
+// 2023-12-31 23:59:59.400 UTC, the last second of a year, with a fraction below one half.
+system_clock::time_point YearEndNow() { return system_clock::time_point{seconds{1704067199} + milliseconds{400}}; }
 
 // A zone eight hours ahead of UTC, without daylight saving.
 std::tm PlusEight(std::time_t pUtc) {
@@ -53,6 +56,23 @@
 TEST_F(TimeUtilTest, UtcStampsRoundToTheNearestUnit) {
     EXPECT_EQ(TimeUtil::GetUTCTimeMills(), 1710113400600LL);
     EXPECT_EQ(TimeUtil::GetUTCTimeStamp(), 1710113401);  // .6 s rounds up
+}
+
+TEST_F(TimeUtilTest, UtcStampRoundsDownBelowHalfASecond) {
+    TimeUtil::SetNow(&YearEndNow);
+    EXPECT_EQ(TimeUtil::GetUTCTimeMills(), 1704067199400LL);
+    // Rounding up would give 1704067200, which is already the first second of 2024.
+    EXPECT_EQ(TimeUtil::GetUTCTimeStamp(), 1704067199);
+}
+
+TEST_F(TimeUtilTest, ZoneMovesTodayIntoTheNextYear) {
+    TimeUtil::SetNow(&YearEndNow);
+    TimeUtil::SetLocalTime(&PlusEight);
+    EXPECT_EQ(TimeUtil::GetTimeStamp(), 1704067199 + 8 * 3600);
+    EXPECT_EQ(TimeUtil::GetToday(), "20240101");  // month and day both keep their leading zero
+    TimeUtil::SetLocalTime(&MinusFiveDst);
+    EXPECT_EQ(TimeUtil::GetTimeStamp(), 1704067199 - 5 * 3600);
+    EXPECT_EQ(TimeUtil::GetToday(), "20231231");
 }
 
 TEST_F(TimeUtilTest, LocalStampAndTodayFollowTheZone) {
